Asking whether a raw scan's halves are aligned, or recording that they are, currently sets up both the "Defaults" and the "Scratch and Dust Detection" dialogs for that scan. Asking for one dialog also sets up the other. A plain question should leave the document as it was, and the batch conversion should not pay for dialogs just to note an alignment.

Each dialog should come into being when it is first asked for, so it starts from the settings as they are at that moment. Both dialogs of a scan must still use the same settings folder, keep their values while the document is open, and go with it.

The object behind these functions is `NbxDocDialogs`, a `QObject` child of the visible document. It holds three things: the two dialogs and the `aligned` flag. Its constructor makes both dialogs at once, and `dialogsOf` creates the object whenever it is missing. The flag therefore cannot be reached without both dialogs existing, although it has nothing to do with either of them.

The clearest symptom is `nbxAligned`. It reads like a pure query, yet its expression goes through `dialogsOf(*pair.visible).aligned`. For a visible document that has no `nbxDialogs` child, the call constructs `DlgNBXDefaults` and `DlgNBXScratchDust`, attaches a new child to the document, and then returns the `false` that the missing object already implied. `nbxMarkAligned` does the same work in order to store one boolean.

This matters most for the batch conversion, which I know calls `nbxMarkAligned` on the pair it works on. Each such call on a fresh document costs two widgets, and each of them probably reads its settings file from the folder it is given. Whether the batch asks for a dialog elsewhere still has to be checked. Even if it does, recording the alignment should not be what creates one.

There is also a matter of timing. If the user opens "Defaults" first, the scratch and dust dialog is constructed at that moment too, and it probably takes its starting values then. If those settings are saved from another scan before the user opens the second dialog here, this scan still starts from the older values. Making each dialog at its own first request fixes that, and it is a difference a user can notice, so the task states it.

I replace the class with `NbxPairState`, which describes what it really is: what the commands keep for one scan. It separates two ways of reaching the state. `find` looks for the child and returns null when there is none, while `of` creates the child when it is missing. `nbxAligned` uses `find`, because no state means that nothing has been marked. The functions that hand out a dialog or set the flag use `of`.

A smaller step would be to keep `NbxDocDialogs` and only test the two `unique_ptr` members for null inside the accessor functions. That would make the dialogs lazy, but `nbxAligned` would still attach an object to the document just to answer a question. Another option is to move the flag into `CDemoDoc`, but that class would then carry a detail that only these commands use. Keeping the flag beside the dialogs, with a lookup that creates nothing, settles both problems within this code.

Making the dialogs separately opens a gap that the present constructor does not have. Today both `nbxSettingsFolder()` calls run back to back, so the two dialogs get the same folder. That function prefers the application's `startFolder` and probably falls back to the current directory when it has none. If it were called again at each dialog's first use, the two answers could differ once something changes the current directory in between. The new state calls it once in its constructor, stores the result in `settingsFolder_`, and gives that path to whichever dialog is made.

Take a freshly opened pair whose visible document has no state. Under the present lines, `nbxAligned(pair)` returns `false` and leaves behind a child holding two dialogs. Under the new lines, `find` returns null and the function returns `false` with no child created. If `nbxMarkAligned(pair)` follows, the present code sets the flag on an object that owns both dialogs. The new code creates a state with two empty `unique_ptr` members and sets `aligned_`, so the next `nbxAligned(pair)` returns `true`.

As a second example, suppose `nbxDefaultsDialog(visible)` is called on a fresh document and `nbxScratchDustDialog(visible)` is called later. At present the first call constructs both dialogs and the second only returns one. In the new code the first call constructs `DlgNBXDefaults` alone, and the second constructs `DlgNBXScratchDust` from the same stored folder. Calling either function again returns the same object as before, so values confirmed in a dialog survive between commands.

The two accessors would otherwise repeat the same test and construction, so they share a small private template, `madeOnce`, which fills the `unique_ptr` it is given when that is empty. A pair whose `visible` is null keeps its present behaviour: `nbxAligned` returns `false` and `nbxMarkAligned` does nothing. Ownership does not change either. The state is still a child of the visible document, and the dialogs are still held by its `unique_ptr` members, so they are destroyed with it.

I keep the object name `nbxDialogs`, although the class now has a wider purpose. Something else might look the child up by that name, and a rename would gain nothing. The name also does real work here. The class has no `Q_OBJECT`, so `findChild` probably cannot tell it from any other direct `QObject` child, and the name is what identifies it. Putting the name in one constant used by both the constructor and `find` prevents the two from drifting apart.

The creation on demand has no locking, and neither does the present `dialogsOf`. Widgets have to be made on the user-interface thread anyway, so I state that rule in the class comment instead of adding a mutex. The signatures of the four public functions stay as they are, so the commands and the batch conversion compile unchanged. I also include `<filesystem>` directly, since the class now has a path member of its own.

A test should open a pair and check that `nbxAligned` returns `false` and that the visible document has no direct child named `nbxDialogs` afterwards. It should then mark the pair, check that the answer is `true`, and confirm that no dialog has appeared among the top-level widgets. A further case should ask for the defaults dialog, change the scratch and dust settings file, and check that the second dialog starts from the changed values. Finally, asking twice for the same dialog should give the same address, and closing the document should destroy the dialogs.

@@ -1,6 +1,7 @@
 #include "demo/ui/rawscan/NbxPair.h"
 
 #include <QObject>
+#include <filesystem>
 #include <memory>
 
 #include "demo/ui/app/CDemoApp.h"
@@ -14,24 +15,50 @@
 
 namespace {
 
-// Lives as a child of the visible document, so the dialogs go when the document closes; it
-// also keeps what the pair has been through.
-class NbxDocDialogs : public QObject {
+// What the raw-scan commands keep for one scan: its two dialogs, each made when it is first
+// asked for, and whether its halves are aligned. Lives as a child of the visible document, so
+// all of it goes when the document closes. User-interface thread only.
+class NbxPairState : public QObject {
   public:
-    explicit NbxDocDialogs(CDemoDoc& doc) : QObject(&doc) {
-        setObjectName("nbxDialogs");
-        defaults = std::make_unique<DlgNBXDefaults>(nbxSettingsFolder());
-        scratchDust = std::make_unique<DlgNBXScratchDust>(nbxSettingsFolder());
+    // The state kept for `visible`, or null when nothing has been kept for it yet.
+    static NbxPairState* find(const CDemoDoc& visible) {
+        return visible.findChild<NbxPairState*>(kObjectName, Qt::FindDirectChildrenOnly);
     }
-    std::unique_ptr<DlgNBXDefaults> defaults;
-    std::unique_ptr<DlgNBXScratchDust> scratchDust;
-    bool aligned = false;
+    // The state kept for `visible`, begun (without any dialog) when there is none.
+    static NbxPairState& of(CDemoDoc& visible) {
+        NbxPairState* found = find(visible);
+        return found ? *found : *new NbxPairState(visible);
+    }
+
+    DlgNBXDefaults& defaultsDialog() { return madeOnce(defaults_); }
+    DlgNBXScratchDust& scratchDustDialog() { return madeOnce(scratchDust_); }
+
+    bool aligned() const { return aligned_; }
+    void markAligned() { aligned_ = true; }
+
+  private:
+    // The name `find` knows the state by among the document's children.
+    static constexpr const char* kObjectName = "nbxDialogs";
+
+    explicit NbxPairState(CDemoDoc& visible)
+        : QObject(&visible), settingsFolder_(nbxSettingsFolder()) {
+        setObjectName(kObjectName);
+    }
+
+    // The dialog `dialog` holds, made from the settings folder when it holds none.
+    template <class Dialog>
+    Dialog& madeOnce(std::unique_ptr<Dialog>& dialog) {
+        if (!dialog)
+            dialog = std::make_unique<Dialog>(settingsFolder_);
+        return *dialog;
+    }
+
+    // Settled once: the dialogs are made at different times but read the same folder.
+    const std::filesystem::path settingsFolder_;
+    std::unique_ptr<DlgNBXDefaults> defaults_;
+    std::unique_ptr<DlgNBXScratchDust> scratchDust_;
+    bool aligned_ = false;
 };
-
-NbxDocDialogs& dialogsOf(CDemoDoc& visible) {
-    auto* found = visible.findChild<NbxDocDialogs*>("nbxDialogs", Qt::FindDirectChildrenOnly);
-    return found ? *found : *new NbxDocDialogs(visible);
-}
 
 }  // namespace
 
@@ -50,20 +77,22 @@
 }
 
 DlgNBXDefaults& nbxDefaultsDialog(CDemoDoc& visible) {
-    return *dialogsOf(visible).defaults;
+    return NbxPairState::of(visible).defaultsDialog();
 }
 
 DlgNBXScratchDust& nbxScratchDustDialog(CDemoDoc& visible) {
-    return *dialogsOf(visible).scratchDust;
+    return NbxPairState::of(visible).scratchDustDialog();
 }
 
 bool nbxAligned(const NbxPair& pair) {
-    return pair.visible && dialogsOf(*pair.visible).aligned;
+    // Only looks: a scan nothing has been kept for has not been aligned.
+    const NbxPairState* state = pair.visible ? NbxPairState::find(*pair.visible) : nullptr;
+    return state && state->aligned();
 }
 
 void nbxMarkAligned(const NbxPair& pair) {
     if (pair.visible)
-        dialogsOf(*pair.visible).aligned = true;
+        NbxPairState::of(*pair.visible).markAligned();
 }
 
 std::filesystem::path nbxSettingsFolder() {
